A run that is killed outright or loses power can leave its temporary output behind, either beside the output or, for a staged one, in the temporary folder. The marker in the name says it is unfinished, but no later run ever clears it away, so large dead files pile up. When a run starts a replacement of the same output, or stages a stream, it should first remove such leftovers last written a day or more ago. A file that another process is still reading or writing must stay, as must a recent one. Failing to remove a leftover must not fail the run.

The temporary names already carry a marker, and the comment on `unfinished_marker` says why: so that a file can be recognised "should a crash leave it behind". That recognition is left to a person. `start_replacement` builds a prefix from the target's folder and name, asks `create_unique` for a new file and carries on. If an earlier file with the same prefix is there, the new run simply picks another suffix.

A concrete case shows the effect. Suppose the target is `C:\out\take.flac` and a run lost power three days ago, leaving `C:\out\.take.flac.nbz-unfinished-k3x9a0`. Under the present lines, the next run creates something like `.take.flac.nbz-unfinished-p07qzd`, moves it over `take.flac`, and the three-day-old file stays. After several such accidents the folder holds several dead streams, each possibly as large as the output.

The staged path has a smaller version of the same problem. Its file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so when a process dies the system closes the handle and the file goes. A power cut closes no handle, however, so the file can survive in the temporary folder. Because the prefix there is always `nbz-unfinished-`, any later staged run can recognise it, whatever its target was.

The difficult part is not finding these files but being sure that one is dead. `DeleteFileW` alone is the wrong tool. A replacement file is created with `FILE_SHARE_DELETE`, which means that another process may delete it while it is being written. A sweep that simply deleted every matching name would destroy the output of a second run writing to the same target.

So I open each candidate first, asking for `DELETE | FILE_READ_ATTRIBUTES` and sharing only deletion. Windows refuses that open if anybody holds the file for reading or writing, because my share mode allows neither. A live replacement file is held with `GENERIC_WRITE`, so it is refused. A live staging file is created with share mode 0, so it is refused as well. This also covers someone who passes the unfinished file itself as the input: `open_output` takes an input that is already open, so the file is in use when the sweep reaches it.

Being open does not protect a file all the way to its final name. `close()` flushes and closes the temporary file before it calls `MoveFileExW`, and between those two steps a finished stream sits closed under its temporary name. I could instead keep the handle open across the move, but then a failure to close would be discovered only after the earlier file had been replaced. I prefer to leave that order alone and require the file to be old. A file that has just been closed has normally just been written, so an age limit covers the gap.

The limit is one day, which is 864,000,000,000 in the 100 ns units of `FILETIME`. That is generous on purpose, because the timestamp may come from a file server whose clock differs from the local one. I read the last write time through the opened handle rather than from the search result, since a directory entry can lag behind the file. A time of zero means that the file system does not record one, and I treat such a file as not removable. A time in the future fails the age test, so that file stays too.

Sharing deletion matters for the same gap. If the sweep happens to have a recently closed file open while its owner moves it into place, the move should still succeed, because it needs delete access and my handle allows that. The sweep then sees a recent write time and closes its handle without marking anything. With share mode 0 here, I could make the other run's move fail, which would be worse than the clutter I am clearing.

Deletion goes through `SetFileInformationByHandle` with `FileDispositionInfo`, so what is removed is the file whose age I checked, not whatever has the name a moment later. With the example above, three days is 2,592,000,000,000 units. That is past the limit, so `k3x9a0` is removed before `p07qzd` is created. Had the crash happened an hour ago, the age would be 36,000,000,000 units and the file would stay for a later run.

The name test has to be strict, because this code removes files from a user's folder. The search pattern is the prefix followed by six question marks, but a Windows search can also match short 8.3 names and ignores case. I therefore check each result again: the length must be exactly the prefix plus `suffix_length`, the prefix must match ignoring case, and the remaining characters must come from the suffix alphabet. A file ending in `K3X9A0` is left alone, since these commands generate only lower-case letters and digits. To keep the generator and the check in step, the alphabet and the length become shared constants.

The search needs the folder and the name prefix separately, because it returns bare file names, whereas `create_unique` receives one joined string today. I introduce a small `unfinished_names` pair and let one function build it beside a target and another build it for staging. The existing rules move along unchanged: the cut at 200 characters, the care over surrogate pairs, and `open_output_failed` when the temporary folder cannot be determined. Two very long names that share their first 200 characters also share a prefix, but the files found that way are still dead streams of these commands.

The sweep runs before the new file is created, so the space that a leftover occupies is available to the new stream. In `start_replacement` it also runs before `console_events_held` is taken, since a slow network folder is no reason to hold back Ctrl-C. It is `noexcept` and ignores every failure: a read-only file, a refused open or a lack of memory leaves the leftover where it is, and the run continues as it would today.

I considered sweeping every marked file in the folder, whatever output it belonged to. That would clear more, but a run writing one output would then remove files related to another, which is surprising. Restricting it to the same output's prefix keeps the effect close to what the user asked for. In the temporary folder no such distinction exists, because the staging name never mentions the target.

A test can create a file with a valid leftover name, set its last write time two days back with `SetFileTime`, start a replacement of the matching target and expect the file to be gone. The same file with a current time must survive, and so must an old one that the test holds open for reading. An old file with a suffix of the wrong length or with upper-case letters must survive as well. For the staged path, the same checks should work in a temporary folder that the test sets through `TMP`.

@@ -3,6 +3,10 @@
 // whole new stream. Where the folder takes no new file, the stream is staged
 // in the temporary folder and copied in at the end: the earlier contents are
 // then lost only if that copy fails, and the output is emptied.
+//
+// A crash or a power cut can leave a temporary file behind. A later run that
+// would use the same names but for their suffix removes it first, once it is
+// a day old and no process is reading or writing it.
 
 #include "outputs.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "interrupts.h"
@@ -22,6 +27,16 @@
 // Marks a temporary output as an unfinished stream of these commands, should a
 // crash leave it behind.
 constexpr std::wstring_view unfinished_marker = L".nbz-unfinished-";
+
+// What a temporary name ends in: this many characters of this alphabet.
+constexpr std::size_t suffix_length = 6;
+constexpr std::wstring_view suffix_alphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long ago a leftover was last written, at least: a day, in the 100 ns
+// units of FILETIME. Being open protects the file of a run in progress; its
+// age protects it between being closed and being moved into place, with room
+// for a file server whose clock differs.
+constexpr std::uint64_t leftover_age = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 void write_all(HANDLE handle, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -48,18 +63,48 @@
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9U;
     x ^= x >> 29;
-    constexpr std::wstring_view alphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring suffix;
-    for (int i = 0; i < 6; ++i, x /= alphabet.size()) suffix += alphabet[x % alphabet.size()];
+    for (std::size_t i = 0; i < suffix_length; ++i, x /= suffix_alphabet.size())
+        suffix += suffix_alphabet[x % suffix_alphabet.size()];
     return suffix;
 }
 
-// Creates a new file named `prefix` and a unique suffix; gives its handle and
-// sets `path`, or nothing if none can be created.
-unique_handle create_unique(const std::wstring& prefix, DWORD access, DWORD share, DWORD flags, std::wstring& path) {
+// The temporary names that an output may take: each is `prefix` and a unique
+// suffix, in `folder`, which ends in its backslash or is empty.
+struct unfinished_names {
+    std::wstring folder;
+    std::wstring prefix;
+};
+
+// The names beside the file at `target`; nothing if `target` names no file.
+std::optional<unfinished_names> names_beside(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L'\\') + 1;  // 0 when there is none
+    std::wstring name = target.substr(slash);
+    if (name.empty()) return std::nullopt;
+    // Short enough that the temporary name fits the 255 characters a name
+    // may have, and not cut inside a surrogate pair.
+    constexpr std::size_t longest_kept = 200;
+    if (name.size() > longest_kept)
+        name.resize(IS_HIGH_SURROGATE(name[longest_kept - 1]) ? longest_kept - 1 : longest_kept);
+    return unfinished_names{target.substr(0, slash), L"." + name + std::wstring{unfinished_marker}};
+}
+
+// The names in the temporary folder, the same for every target.
+unfinished_names names_for_staging() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length > folder.size()) throw failure{failure_code::open_output_failed};
+    folder.resize(length);
+    return unfinished_names{std::move(folder), L"nbz-unfinished-"};
+}
+
+// Creates a new file under one of `names`; gives its handle and sets `path`,
+// or nothing if none can be created.
+unique_handle create_unique(const unfinished_names& names, DWORD access, DWORD share, DWORD flags,
+                            std::wstring& path) {
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
-        path = prefix;
+        path = names.folder + names.prefix;
         path += unique_suffix();
         unique_handle file{::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr)};
         if (file) return file;
@@ -67,6 +112,73 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     return unique_handle{};
+}
+
+// A search for the files that match a pattern, closed when it goes.
+class folder_search {
+public:
+    explicit folder_search(const std::wstring& pattern) : handle_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+    ~folder_search() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    folder_search(const folder_search&) = delete;
+    folder_search& operator=(const folder_search&) = delete;
+
+    // The file found, or null once there are no more.
+    const WIN32_FIND_DATAW* current() const { return found_ ? &entry_ : nullptr; }
+    void advance() { found_ = ::FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before handle_, whose search fills it
+    HANDLE handle_;
+    bool found_ = handle_ != INVALID_HANDLE_VALUE;
+};
+
+// Whether `name` is one that create_unique() makes from `prefix`. A search
+// alone does not tell: it matches short (8.3) names too. The prefix may differ
+// in case, as the target may be spelled differently from one run to the next.
+bool is_unfinished_name(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() != prefix.size() + suffix_length) return false;
+    const int size = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(name.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL &&
+           name.substr(prefix.size()).find_first_not_of(suffix_alphabet) == std::wstring_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the file at `path` if no process is reading or writing it and it was
+// last written at least leftover_age ago.
+void remove_if_leftover(const std::wstring& path) {
+    // Not shared for reading or writing, so a file in use does not open.
+    // Shared for deletion, so that a run that has just closed its file can
+    // still move it into place.
+    const unique_handle file{::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (!file) return;
+    FILETIME written{};
+    if (::GetFileTime(file.get(), nullptr, nullptr, &written) == 0) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // Zero stands for a time that the file system does not record.
+    if (ticks(written) == 0 || ticks(now) < ticks(written) + leftover_age) return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Removes what earlier runs left behind under `names`. The run does not depend
+// on it: whatever cannot be removed is left for a later one.
+void remove_leftovers(const unfinished_names& names) noexcept {
+    try {
+        const std::wstring pattern = names.folder + names.prefix + std::wstring(suffix_length, L'?');
+        for (folder_search search{pattern}; const auto* entry = search.current(); search.advance()) {
+            if (is_unfinished_name(entry->cFileName, names.prefix))
+                remove_if_leftover(names.folder + entry->cFileName);
+        }
+    } catch (...) {
+        // Out of memory: the leftovers stay.
+    }
 }
 
 class device_file final : public output_file {
@@ -105,7 +217,9 @@
 
     void close() override {
         // The data reaches the disk before the name does. Until the move has
-        // succeeded the output stays pending, for discard() to remove.
+        // succeeded the output stays pending, for discard() to remove. Closed
+        // but not yet moved, it is safe from another run's remove_leftovers()
+        // because it was written so recently.
         if (::FlushFileBuffers(file_.get()) == 0 || !file_.reset()) throw failure{failure_code::write_failed};
         const console_events_held held;
         if (::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
@@ -195,7 +309,7 @@
     }
 
 private:
-    unique_handle staging_;  // removed by the system when closed
+    unique_handle staging_;  // removed by the system when closed, or after a power cut by a later run
     std::wstring target_;
     unique_handle existing_;
 };
@@ -207,20 +321,16 @@
 }
 
 std::unique_ptr<output_file> start_replacement(const std::wstring& target) {
-    const std::size_t slash = target.find_last_of(L'\\') + 1;  // 0 when there is none
-    std::wstring name = target.substr(slash);
-    if (name.empty()) return nullptr;
-    // Short enough that the temporary name fits the 255 characters a name
-    // may have, and not cut inside a surrogate pair.
-    constexpr std::size_t longest_kept = 200;
-    if (name.size() > longest_kept)
-        name.resize(IS_HIGH_SURROGATE(name[longest_kept - 1]) ? longest_kept - 1 : longest_kept);
-    const std::wstring prefix = target.substr(0, slash) + L"." + name + std::wstring{unfinished_marker};
+    const std::optional<unfinished_names> names = names_beside(target);
+    if (!names) return nullptr;
+    // First, so that the new file can use their space, and with the console's
+    // events not held yet, as a network folder may be slow.
+    remove_leftovers(*names);
     const console_events_held held;
     std::wstring temporary;
     // Shared for deletion, so that the console's handler can remove it while
     // it is open.
-    unique_handle file = create_unique(prefix, GENERIC_WRITE, FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, temporary);
+    unique_handle file = create_unique(*names, GENERIC_WRITE, FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, temporary);
     if (!file) return nullptr;
     try {
         return std::make_unique<replacing_output>(std::move(file), temporary, target);
@@ -233,12 +343,10 @@
 }
 
 std::unique_ptr<output_file> start_staged(const std::wstring& target, unique_handle existing) {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0 || length > folder.size()) throw failure{failure_code::open_output_failed};
-    folder.resize(length);
+    const unfinished_names names = names_for_staging();
+    remove_leftovers(names);
     std::wstring staging_path;
-    unique_handle staging = create_unique(folder + L"nbz-unfinished-", GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+    unique_handle staging = create_unique(names, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, staging_path);
     if (!staging) throw failure{failure_code::open_output_failed};
     return std::make_unique<staged_output>(std::move(staging), target, std::move(existing));
